When a settings file opened for writing changes on disk and can no longer be read, setting a value still goes ahead from the old contents, so someone else's edits can be lost. Such a write should fail with the reason, leaving the held values and the file alone. A file that cannot be reached, as opposed to one that is gone, should not make reads fall back to defaults; the values already held should stay. Refused entries also give the same bare message whatever is wrong with them. Keep the present wording, but add the specific cause.

The most serious problem is in WriteString. It calls Refresh() so that edits made on disk by someone else are kept, and then goes on to copy lines_ and prepare the change. But Refresh returns nothing, and when ReadWholeFile fails it simply returns and keeps the old lines. WriteString therefore cannot tell a successful re-read from a failed one, and it carries on with contents that are older than the file.

For a read, keeping the old lines is a sensible answer, because stale settings are better than none. For a write it is the wrong answer, because the whole file is rewritten from the lines held. The class promises that a write takes the new contents first so that other people's edits are not overwritten, and that promise fails exactly when the new contents cannot be read.

Take a settings file that is open for writing and is then replaced by one larger than kMaxFileBytes, which is 16 MiB. Under the present code a call that sets Snd to 80 finds a different stamp, fails to read the file, keeps the old lines and continues towards writing them over the large file. Under the new code the same call returns false, the error begins with "nothing written, the file on disk cannot be read: " and ends with the reason from ReadWholeFile, and neither the lines nor the file are touched.

The second problem is how Refresh treats a failed stat. It reads the file only when now.exists is true, and StampOf probably reports every stat failure as a file that does not exist. If the folder loses its search permission, the stamp changes to the missing one, the read is skipped, and Parse receives an empty string. Every value then reads as its default, although the file is still there.

Load already makes the right distinction: ENOENT and ENOTDIR mean that there is no file yet, and any other errno is an error with a message. It also refuses anything that is not a regular file. I want Refresh and WriteString to follow the same rules, so I move those checks into a helper, ReadIniFile, which gives either the text or a reason. A missing file gives empty text and success, as before.

Load keeps its outcomes with the helper in place. For a missing file it now goes through Parse with empty text instead of returning early, and since Load has already cleared lines_ and reindexed, the table is empty either way. The two messages, "cannot open" with the strerror text and "is not a file", keep their wording, and the size limit passed to ReadWholeFile is the same constant.

The obvious alternative is to make Refresh return a bool and have WriteString test it. That means changing its declaration in the header, and I want this to stay inside the implementation. Calling Refresh and then comparing stamps afterwards would also work, but it needs another stat and a second failed read just to recover the reason. So WriteString does its own comparison and its own read: if the stamp differs, it either takes the new text and the new stamp, or stops. The few repeated lines are acceptable because the two callers really do want different things on failure.

Some cases have to keep working in WriteString. A table without a path skips the block, just as Refresh does nothing for it. If the write target has moved to a place where no file exists yet, stamp_ has been set to the default and StampOf should give the default too, so the lines held are kept and written there. If the file was deleted while we held it, the stamps differ, ReadIniFile succeeds with empty text, and the write starts from an empty table, as it does today. If the target has moved to a file that exists but cannot be read, the write is refused; path_ already points to the new place, so the next attempt tries that file again.

On a refusal stamp_ is deliberately left alone. The next read or write then still sees a difference and tries the file again, so the table recovers by itself once the file becomes readable. This is the rule that the comment in Refresh already states, and I extend that comment to cover a file that stat cannot reach.

The third problem is the message for refused entries. One condition joins all the checks on section, key and value, and every failure produces the same text. Setting key "Snd=" in section "Def" gives "refused ini entry [Def] Snd=", which at least shows the culprit to someone who knows the rules. Setting "Snd" to a value with a line break in it gives "refused ini entry [Def] Snd", which names a perfectly valid section and key and does not mention the value at all. Script code passes its own text into this call and receives the error, so the message should say what to correct.

I split the condition into EntryProblem, which returns the first cause found or null. The same inputs are refused as before, and the emptiness checks still come before key.front() is used. The old text stays as the beginning of the message, so the first example becomes "refused ini entry [Def] Snd=: the key holds "="" and the second "refused ini entry [Def] Snd: the value holds a line break". When an entry breaks several rules, only the first cause is given, which is enough to act on.

Tests should pin down one message for each cause, including the value with a line break. For the file part, a test can open a settings file, replace it with a larger one than the limit, and check that WriteString returns false with a reason, that the old values still read back, and that the large file is unchanged. After a small file is put back, a write should succeed and keep that file's other lines. The unsearchable folder is harder to test, because a permission check does not bind a test run as root, so such a test should be skipped in that case.

@@ -34,6 +34,20 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Why an entry cannot be stored as ini lines that read back the same, or null when it can. The
+// section and key come trimmed; the first cause found is the one given.
+const char* EntryProblem(std::string_view section, std::string_view key, std::string_view value) {
+  if (section.empty()) return "the section name is empty";
+  if (key.empty()) return "the key is empty";
+  if (section.find(']') != std::string_view::npos) return "the section name holds \"]\"";
+  if (HasLineBreak(section)) return "the section name holds a line break";
+  if (key.find('=') != std::string_view::npos) return "the key holds \"=\"";
+  if (key.front() == '[' || key.front() == ';') return "the key starts with \"[\" or \";\"";
+  if (HasLineBreak(key)) return "the key holds a line break";
+  if (HasLineBreak(value)) return "the value holds a line break";
+  return nullptr;
+}
 
 // Gives -1 for anything that is not a hex digit; the caller rejects the whole value on it.
 int HexDigit(char c) {
@@ -85,6 +99,24 @@
   return true;
 }
 
+// Reads the whole file. A missing file gives empty text and true; one that cannot be reached, is
+// not a regular file, or cannot be read gives false and the reason.
+bool ReadIniFile(const std::string& path, std::string& data, std::string& reason) {
+  data.clear();
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return true;  // no file yet: empty text
+    reason = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  // Directories and other non-regular files are refused before anything is read.
+  if (!S_ISREG(st.st_mode)) {
+    reason = path + " is not a file";
+    return false;
+  }
+  return ReadWholeFile(path, data, reason, TIniFile::kMaxFileBytes);
+}
+
 }  // namespace
 
 // A table built from text has no path, so it is never written and Refresh leaves it alone.
@@ -95,19 +127,8 @@
   lines_.clear();
   path_.clear();
   Reindex();
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return true;  // no file yet: an empty table
-    if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  // Directories and other non-regular files are refused before anything is read.
-  if (!S_ISREG(st.st_mode)) {
-    if (error) *error = path + " is not a file";
-    return false;
-  }
   std::string data, reason;
-  if (!ReadWholeFile(path, data, reason, kMaxFileBytes)) {
+  if (!ReadIniFile(path, data, reason)) {
     if (error) *error = reason;
     return false;
   }
@@ -143,8 +164,9 @@
   const Stamp now = StampOf(path_);
   if (now == stamp_) return;
   std::string data, reason;
-  // On a failed read the stamp is left as it was, so the next call tries again.
-  if (now.exists && !ReadWholeFile(path_, data, reason, kMaxFileBytes)) return;  // keep what we have
+  // On a failed read the stamp is left as it was, so the next call tries again. A file that stat
+  // cannot reach, say in a folder without search permission, counts as failed, not as removed.
+  if (!ReadIniFile(path_, data, reason)) return;  // keep what we have
   stamp_ = now;
   Parse(data);  // a file removed meanwhile reads as empty, as a missing file does
 }
@@ -311,10 +333,8 @@
                            std::string* error) {
   section = TrimBlanks(section);
   key = TrimBlanks(key);
-  if (section.empty() || key.empty() || section.find(']') != std::string_view::npos || HasLineBreak(section) ||
-      key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';' || HasLineBreak(key) ||
-      HasLineBreak(value)) {
-    if (error) *error = "refused ini entry [" + std::string(section) + "] " + std::string(key);
+  if (const char* problem = EntryProblem(section, key, value)) {
+    if (error) *error = "refused ini entry [" + std::string(section) + "] " + std::string(key) + ": " + problem;
     return false;
   }
   // The target is asked only for a writable table, before anything is changed, so a refusal leaves
@@ -334,8 +354,22 @@
       stamp_ = Stamp{};
     }
   }
-  // Re-reading first keeps edits made on disk by someone else meanwhile.
-  Refresh();
+  // Re-reading first keeps edits made on disk by someone else meanwhile. Where Refresh would keep
+  // the old lines after a failed read, a write stops: those lines are older than the file, and
+  // writing them would replace contents that were never read.
+  if (Writable()) {
+    const Stamp now = StampOf(path_);
+    if (now != stamp_) {
+      std::string data, reason;
+      if (!ReadIniFile(path_, data, reason)) {
+        // The stamp stays as it was, so the next read or write tries the file again.
+        if (error) *error = "nothing written, the file on disk cannot be read: " + reason;
+        return false;
+      }
+      stamp_ = now;
+      Parse(data);
+    }
+  }
   // Copy kept so that a failed write can restore what the file still holds.
   std::vector<Line> before = lines_;
   const std::string eol = NewLineEnding();
